When a connection breaks or goes silent in the middle of a body, DownloadHttpClient gives up, and the bytes already received have to be fetched again. This hurts most with large files on a poor connection. A text or file download should instead carry on from where it stopped, if the server's answer shows that the remainder can be fetched and belongs to the same version of the resource. Progress should continue over the complete length. Bytes of different versions must not be joined. If carrying on is refused, the caller should still get the original kind of failure, with the reason in its message.

Today `_get()` treats a break in the body as final. When the outcome is `Failed` it throws a `Network` error, and when the outcome is `ReceiveTimeout` it throws an error of that kind, however many bytes the sink has already taken. The loop around the transfer starts another round only for a redirect. According to the header, a failed transfer leaves no file behind, so a caller that tries again has to start from the first byte.

The natural place for the cure is `_get()` itself and not `downloadToFile()`. The entity tag, the status and the content length belong to the `CurlTransfer`, which lives inside the loop, and the signature of `_get()` is fixed by the header. If the loop fetches the missing bytes and hands them to the same sink, the sink sees one continuous body. Text and file downloads then gain the same behaviour, and neither needs code of its own for it.

The existing byte range support already does most of the work. The rest of a broken body is just a `ByteRange`, so after a break I can set `range` to what is missing and let the loop build the request as it does for any ranged download. Take a body of 1000 bytes that breaks after 600. Today the caller gets the network error. With the change, the next request asks for offset 600 and length 400, which is "600-999", and the call returns once these 400 bytes have arrived.

A download that had a range from the start works the same way. With offset 100 and length 50, a break after 20 bytes leaves offset 120 and length 30, so the header value is "120-149". `downloadToFile()` keeps its own copy of the range, because the parameter is passed by value. Its final comparison of the file's size with 50 therefore still holds.

The main danger is joining bytes of two versions of a resource. I resume only when the answer carries a strong entity tag, which begins with a quotation mark, while a weak one begins with "W/". `CurlTransfer::Request` has no field for extra headers, so I cannot make the request conditional with If-Range. Instead I compare the tag of the second answer with the remembered one when its first piece arrives, before the sink receives any of it.

The first answer must also show that a range request has a chance. For a whole download this means status 200, an Accept-Ranges value of "bytes" and a content length greater than the number of bytes taken. `contentLength()` returns -1 when the server sent none, and the comparison then refuses to resume. For a ranged download a 206 status is proof enough, while a 200 shows that the server ignored the header, so a break there stays an error.

A 200 answer needs different treatment when resuming. For an ordinary ranged request the present code cuts the whole resource down to the range, and that has to stay. In answer to a request for the rest, a 200 would mean reading everything again from the first byte, and the progress figures would no longer fit. I refuse it in that case only. The remembered tag tells the two cases apart, since it is empty before the first break.

If the second answer is unusable, the caller should not see a kind of failure that it would not have got before. A 404 or a redirect in answer to the request for the rest could otherwise surface as a `Status` error, although the download really failed because of a broken connection. I therefore rethrow with the kind of the original break and append the reason, for example "(not resumed: HTTP 404)". If the further request itself breaks or cannot connect, that newer failure is reported.

Completion needs a check of its own. A 206 answer may have the right start but end early, or it may have no body at all, in which case the sink never runs. For a whole download nothing in the loop would notice that today, because `Done` simply returns. So after a resumption I compare the delivered bytes with the expected length and fail when they differ, which also covers an answer that sends too much. The text is the one that `downloadToFile()` uses for a short range, so I put it in a small helper for both.

Retries must have a bound. I allow five resumptions per call, and each requires that the request before it brought at least one new byte for the sink. A server that accepts the request and then fails at once therefore ends the call immediately. There is no pause between attempts, so a network that is down for a while still produces an error. Waiting and starting over remain the caller's decision.

The redirect counter needs care. It currently grows in the loop header, so a `continue` after a break would use up one of the allowed redirects. I move the increment to the point where a redirect is actually followed. The request for the rest goes to `current`, the address that delivered the first part, so earlier hops are not repeated. The comment about the limit should then count addresses instead of requests.

Progress is the other thing that a caller can notice, and the update installer passes a progress callback for its download. A request for the rest counts from zero and knows only its own length, so in the example its figures would run from 0 to 400. I wrap the callback after a break so that it reports 600 plus the received bytes, out of 1000. Without a break the callback is passed on as it is, and an empty callback stays empty.

Cancellation needs no new branch. Each round begins by checking the handle, so a cancellation that arrives together with the break ends the call as cancelled before another request is sent. The lifetimes are also safe: the counter and the counting sink are declared before the transfer in the same round, and the remembered state lives outside the loop. A sink that stops because of a local failure still ends in `Stopped` with no range error, and `_get()` returns normally as before.

Tests should use a scripted server that closes after 600 of 1000 bytes and then serves the rest, and they should check the content, the second Range value and that progress never goes backwards. Further cases are a changed tag, a 200 and a 404 to the second request, each ending with the original kind of error. An answer with a weak tag or no tag must lead to the same error as today after a single request. A 206 that ends early must fail on its length, and a server that breaks every time must stop being asked after the fifth resumption.

@@ -1,7 +1,9 @@
 /*
- * Fetches an address as text or into a file, one CurlTransfer per redirect hop. getText() and
- * downloadToFile() each pass a sink to _get(), which awaits the transfer and turns its outcome
- * into a return, another hop or a DownloadHttpError. A sink that stops the transfer makes _get()
+ * Fetches an address as text or into a file, one CurlTransfer per redirect hop or resumption.
+ * getText() and downloadToFile() each pass a sink to _get(), which awaits the transfer and turns
+ * its outcome into a return, another request or a DownloadHttpError. A transfer that breaks within
+ * the body is resumed where it stopped if the server's answer allows it; the sink just gets the
+ * missing bytes next. A sink that stops the transfer makes _get()
  * return normally, so the caller has to check its own error state afterwards. All requests of a
  * client share one CurlMulti, created on first use, and with it the connections.
  */
@@ -46,6 +48,63 @@
     return scheme == QLatin1String("https");
 }
 
+// How often one call resumes a broken body. Each time, the request before must have brought new
+// bytes, so a server that fails at once is not asked again.
+constexpr int kMaxResumptions = 5;
+
+DownloadHttpError lengthError(const QString &url, qint64 got, qint64 wanted)
+{
+    return networkError(url, QStringLiteral("got %1 of the %2 bytes asked for").arg(got).arg(wanted));
+}
+
+// The failure that broke the transfer, with the reason why the rest could not be had. The kind
+// stays that of the failure.
+DownloadHttpError notResumed(const DownloadHttpError &failure, const QString &reason)
+{
+    return DownloadHttpError(failure.kind(),
+                             QStringLiteral("%1 (not resumed: %2)").arg(QString::fromUtf8(failure.what()), reason));
+}
+
+// Why the answer to a ranged request cannot be used; empty when it can. `tag` is the entity tag of
+// the bytes already delivered when the request resumes a broken body, and empty otherwise.
+QString rangeFault(const CurlTransfer &answer, const ByteRange &range, const QByteArray &tag)
+{
+    const bool partial = answer.status() == 206;
+    if (!tag.isEmpty()) {
+        if (!partial)
+            return QStringLiteral("the server sent the whole resource again");
+        // Bytes of another version must not follow those already delivered.
+        if (answer.header("ETag") != tag)
+            return QStringLiteral("the resource has changed");
+    }
+    const QByteArray contentRange = answer.header("Content-Range");
+    // Only the start is compared: for offset 100 the value must begin with "bytes 100-". The
+    // length is checked at the end, by downloadToFile() and, after a resumption, by _get().
+    if (partial && !contentRange.startsWith("bytes " + QByteArray::number(range.offset) + '-'))
+        return QStringLiteral("wrong range in answer: %1").arg(QString::fromLatin1(contentRange));
+    return {};
+}
+
+// The part still missing after a transfer broke with `taken` bytes delivered, or nothing when it
+// cannot safely be fetched on its own. `range` is what the broken request asked for.
+std::optional<ByteRange> missingPart(const CurlTransfer &broken, const std::optional<ByteRange> &range, qint64 taken)
+{
+    // Only a strong entity tag stands for the exact bytes; a weak one begins with "W/".
+    if (taken <= 0 || !broken.header("ETag").startsWith('"'))
+        return std::nullopt;
+    if (range) {
+        // Any other status means that the server ignored the range.
+        if (broken.status() != 206 || taken >= range->length)
+            return std::nullopt;
+        return ByteRange{range->offset + taken, range->length - taken};
+    }
+    // An unknown length is -1 and fails the comparison.
+    const qint64 length = broken.contentLength();
+    if (broken.status() != 200 || taken >= length || broken.header("Accept-Ranges").toLower() != "bytes")
+        return std::nullopt;
+    return ByteRange{taken, length - taken};
+}
+
 } // namespace
 
 DownloadHttpClient::DownloadHttpClient(Timeouts timeouts) : _timeouts(timeouts) {}
@@ -78,13 +137,27 @@
     if (range && (range->offset < 0 || range->length <= 0))
         throw networkError(url, QStringLiteral("empty byte range"));
     QUrl current(url);
-    for (int redirects = 0;; ++redirects) {
+    std::optional<DownloadHttpError> interruption; // the latest break that was resumed
+    QByteArray tag;                                // entity tag of the interrupted body
+    qint64 delivered = 0;                          // bytes the sink took, over all requests
+    qint64 expected = 0;                           // length of the complete body, set by a break
+    int resumptions = 0;
+    // Each round is one request: the first one, the next hop of a redirect or the rest of a body.
+    for (int redirects = 0;;) {
         if (handle && handle->isCancelled())
             throw cancelledError(url);
         const bool tls = isTls(current, url);
 
         // A ranged request: a 206 answer is the range itself; a 200 answer (the
         // server ignored the header) is the whole resource, cut to the range here.
+        // Only a request that resumes a broken body refuses a 200, see rangeFault().
+        qint64 taken = 0; // bytes the sink took from this request
+        auto countedSink = [&](QByteArrayView piece) -> bool {
+            if (!sink(piece))
+                return false;
+            taken += piece.size();
+            return true;
+        };
         CurlTransfer *running = nullptr;
         // Unset until the first body piece, when the status and headers of the final answer are
         // known.
@@ -94,23 +167,19 @@
         auto rangedSink = [&](QByteArrayView piece) -> bool {
             if (!whole) {
                 whole = running->status() != 206;
-                const QByteArray contentRange = running->header("Content-Range");
-                // Only the start is compared: for offset 100 the value must begin with "bytes
-                // 100-". downloadToFile() checks the length by the file's size.
-                if (!*whole && !contentRange.startsWith("bytes " + QByteArray::number(range->offset) + '-')) {
-                    rangeError = QStringLiteral("wrong range in answer: %1").arg(QString::fromLatin1(contentRange));
+                rangeError = rangeFault(*running, *range, tag);
+                if (!rangeError.isEmpty())
                     return false;
-                }
             }
             if (!*whole)
-                return sink(piece);
+                return countedSink(piece);
             // Cuts the overlap of this piece with the range. For offset 100 and length 50, a first
             // piece of 120 bytes yields its last 20; a second of 80 covers 120 to 200 and yields
             // its first 30, which completes the range.
             const qint64 start = position, end = range->offset + range->length;
             position += piece.size();
             const qint64 from = std::max(range->offset, start), to = std::min(end, position);
-            if (from < to && !sink(piece.sliced(from - start, to - from)))
+            if (from < to && !countedSink(piece.sliced(from - start, to - from)))
                 return false;
             return position < end; // the range is complete: stop reading
         };
@@ -119,14 +188,20 @@
         // HTTP ranges name the last byte inclusively: offset 100 with length 50 becomes "100-149".
         if (range)
             request.range = QByteArray::number(range->offset) + '-' + QByteArray::number(range->offset + range->length - 1);
-        // The handle, sink and progress are copied, not moved, because a redirect needs them again
-        // for the next hop.
+        // A resumed request counts only the rest; the caller hears the figures of the complete body.
+        Progress reported = progress;
+        if (progress && interruption)
+            reported = [&](qint64 received, qint64) { progress(delivered + received, expected); };
+        // The handle and progress are copied, not moved, because a redirect or a resumption needs
+        // them again. The sinks refer to variables that outlive the transfer.
         CurlTransfer transfer(_transfers(), std::move(request), handle,
-                              range ? CurlTransfer::Sink(rangedSink) : CurlTransfer::Sink(sink), progress);
+                              range ? CurlTransfer::Sink(rangedSink) : CurlTransfer::Sink(countedSink), reported);
         // rangedSink reads the status through this pointer, so it must be set before start().
         running = &transfer;
         transfer.start();
         co_await transfer.finished();
+        delivered += taken;
+        std::optional<DownloadHttpError> broken; // a failure that a further request may mend
 
         switch (transfer.outcome()) {
         case CurlTransfer::Outcome::Done:
@@ -134,10 +209,13 @@
             // counts as cancelled.
             if (handle && handle->isCancelled())
                 throw cancelledError(url);
+            // The answer to a resumption may end early or have no body at all.
+            if (interruption && delivered != expected)
+                throw lengthError(url, delivered, expected);
             co_return;
         case CurlTransfer::Outcome::Stopped:
             if (!rangeError.isEmpty())
-                throw networkError(url, rangeError);
+                throw interruption ? notResumed(*interruption, rangeError) : networkError(url, rangeError);
             co_return; // the range is complete, or the caller knows what went wrong locally
         case CurlTransfer::Outcome::Cancelled:
             throw cancelledError(url);
@@ -145,13 +223,31 @@
             throw DownloadHttpError(DownloadHttpError::Kind::ConnectTimeout,
                                     QStringLiteral("GET %1: no connection within %2 ms").arg(url).arg(_timeouts.connect.count()));
         case CurlTransfer::Outcome::ReceiveTimeout:
-            throw DownloadHttpError(DownloadHttpError::Kind::ReceiveTimeout,
-                                    QStringLiteral("GET %1: no data for %2 ms").arg(url).arg(_timeouts.receive.count()));
+            broken = DownloadHttpError(DownloadHttpError::Kind::ReceiveTimeout,
+                                       QStringLiteral("GET %1: no data for %2 ms").arg(url).arg(_timeouts.receive.count()));
+            break;
         case CurlTransfer::Outcome::Answered:
+            // An error status or a redirect instead of the rest: the break is what went wrong.
+            if (interruption)
+                throw notResumed(*interruption, QStringLiteral("HTTP %1").arg(transfer.status()));
             break;
         case CurlTransfer::Outcome::Failed:
         case CurlTransfer::Outcome::Pending:
-            throw networkError(url, transfer.error().isEmpty() ? QStringLiteral("connection closed") : transfer.error());
+            broken = networkError(url, transfer.error().isEmpty() ? QStringLiteral("connection closed") : transfer.error());
+            break;
+        }
+
+        if (broken) {
+            const std::optional<ByteRange> missing = missingPart(transfer, range, taken);
+            if (!missing || resumptions == kMaxResumptions)
+                throw *broken;
+            ++resumptions;
+            tag = transfer.header("ETag");
+            expected = delivered + missing->length;
+            // `current` stays: the address that sent the first part is asked for the rest.
+            range = missing;
+            interruption = std::move(broken);
+            continue;
         }
 
         const int status = transfer.status();
@@ -161,7 +257,7 @@
         if (!isRedirect(status) || location.isEmpty())
             throw DownloadHttpError(DownloadHttpError::Kind::Status, QStringLiteral("GET %1: HTTP %2").arg(url).arg(status),
                                     status);
-        // Tested before following: with a limit of 10, up to 11 requests are sent and an eleventh
+        // Tested before following: with a limit of 10, up to 11 addresses are asked and an eleventh
         // redirect fails.
         if (redirects == kMaxRedirects)
             throw networkError(url, QStringLiteral("too many redirects"));
@@ -172,6 +268,7 @@
         if (tls && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             throw networkError(url, QStringLiteral("insecure redirect to %1").arg(next.toString()));
         current = next;
+        ++redirects; // here and not in the loop's head, since a resumption is no redirect
     }
 }
 
@@ -234,7 +331,7 @@
     // only 30.
     if (range && size != range->length) {
         QFile::remove(partial);
-        throw networkError(url, QStringLiteral("got %1 of the %2 bytes asked for").arg(size).arg(range->length));
+        throw lengthError(url, size, range->length);
     }
     // QFile::rename does not replace an existing file, so the old one has to go first.
     QFile::remove(path);
